A manifest whose version is not made of readable numbers, such as "latest" or "1.x.0", passes validation today. An unreadable part then counts as 0 in the comparison, so a publishing mistake usually looks like "no update available" and nobody learns why. Validation should refuse such a version, including one with an empty part or a number too large for 64 bits, and the error should say which part is at fault. Versions with a leading "v" or a trailing suffix like "1.2.0-beta" must stay valid, and comparing two versions must give the same answers as before.

The only thing `ValidateManifest` asks of the version is that it is not empty. Anything else goes on to `IsNewerVersion`, where `PartValue` returns 0 both for a part without digits and for a value that does not fit 64 bits. That 0 is indistinguishable from a real 0, so the comparison works with a number that the publisher never wrote. This is the cause of the problem: the reader knows that it failed, but its return type gives it no way to say so.

Take a manifest with version "v1.x.0" and a launcher at "1.1.0". Today the version is non-empty and passes its check. The comparison drops the "v", reads the parts as 1, 0 and 0, finds 0 below 1 in the second place and returns false. The launcher reports nothing newer. With the new check, validation fails with `invalid version: part 2 of "v1.x.0" does not start with a 64-bit number`. The self-update code already wraps validation errors with "invalid manifest", and the dev server wraps them with "invalid release", so both pass the reason on without any change.

The opposite mistake is possible too. With a launcher at "0.9.0", the same "v1.x.0" counts as newer, because 1 beats 0 in the first part. After the change that manifest is refused as well, which a caller can notice. I think that is right, because the header describes the version as dotted numbers with an optional leading "v", and "x" is not a number.

I make `PartValue` return `std::optional<std::int64_t>`, empty where it used to return 0 for a failure. `IsNewerVersion` then applies `value_or(0)`, so its answers stay as they are, and the new `CheckVersion` looks only at whether a value came back. The alternative is a separate syntax check inside `ValidateManifest`, but that would be a second definition of a readable part, and the two could drift apart. Making `IsNewerVersion` itself report failures would change its signature, and the running version that it also receives is not something a manifest check should judge.

Sharing the reader also settles how strict the check is. `PartValue` ignores whatever follows the digits, so "1.2.0-beta" still passes, with its last part read as 0. Leading spaces and a sign are accepted by the reader, so the check accepts them too. A suffix that contains a dot is different: in "1.2.0-rc.x" the piece "x" is a part of its own without digits, so that version is now refused. That fits the documented form, and such a piece already takes part in the comparison as an extra 0.

The boundaries follow from the same function. "1..2" has an empty second part and is refused, and so is "1.2." because of its empty third part. A bare "v" leaves one empty part and fails at part 1. The positive number 9223372036854775807 still fits, while 9223372036854775808 has no positive 64-bit form and now gives an empty optional instead of 0. The negative minimum is still returned as a value.

Both users of `SplitParts` need the leading "v" removed, so I move that step into `SplitParts` and take it out of `IsNewerVersion`. Otherwise "v1.2.0" would fail validation at its first part as soon as one caller forgot the step. `CheckVersion` belongs next to the parsing helpers, which come after `ValidateManifest`, so I declare it ahead in an unnamed namespace instead of moving the helpers. It runs directly after the empty check, so an empty version keeps its "manifest missing version" message, and version problems are still reported before a missing download URL.

Tests should pin that "latest", "v", "1.x.0", "1..2" and "9223372036854775808" fail validation, and that the message names the right part, counted from 1. They should also pin that "v1.2.0" and "1.2.0-beta" pass. For `IsNewerVersion`, a case with an unreadable part, such as "1.x.0" against "1.0.0" giving false in both directions, shows that the comparison still treats that part as 0.

@@ -8,6 +8,7 @@
 #include "autoupdate/models.hpp"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace autoupdate {
@@ -51,10 +52,18 @@
   return manifest;
 }
 
+namespace {
+
+// Defined below, next to the version parsing that it shares with IsNewerVersion.
+core::Status CheckVersion(std::string_view version);
+
+}  // namespace
+
 // Stops at the first failed check, so only one problem is reported. A size equal to
 // kMaxInstallerSize still passes.
 core::Status ValidateManifest(const UpdateManifest& manifest) {
   if (manifest.Version.empty()) return core::Fail("manifest missing version");
+  RETURN_IF_ERROR(CheckVersion(manifest.Version));
   if (manifest.DownloadURL.empty()) return core::Fail("manifest missing download URL");
   if (manifest.Checksum.empty()) return core::Fail("manifest missing checksum");
   if (manifest.Size <= 0) return core::Fail("invalid download size: {}", manifest.Size);
@@ -104,8 +113,10 @@
 namespace {
 
 // The parts are views into the caller's text, which must outlive them. Empty pieces are kept:
-// "1..2" gives three parts, and an empty string gives one empty part.
+// "1..2" gives three parts, and an empty string gives one empty part. One leading "v" is dropped
+// first.
 std::vector<std::string_view> SplitParts(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t dot = version.find('.');
@@ -120,8 +131,8 @@
 }
 
 // The integer at the start of a part (after spaces and a sign); anything after the digits is
-// ignored ("0-beta" reads 0). No digits, or a value beyond 64 bits, reads 0.
-std::int64_t PartValue(std::string_view part) {
+// ignored ("0-beta" reads 0). Without digits, or with a value beyond 64 bits, there is no result.
+std::optional<std::int64_t> PartValue(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size() && IsSpace(part[i])) ++i;
   bool negative = false;
@@ -134,16 +145,29 @@
     const int digit = part[i] - '0';
     // Tests for overflow before it can happen, since signed overflow is undefined. With
     // 922337203685477580 read so far, a next digit of 8 lands exactly on the minimum, while 9
-    // returns 0.
-    if (value < (kMin + digit) / 10) return 0;
+    // does not fit.
+    if (value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
     any_digit = true;
   }
-  if (!any_digit) return 0;
+  if (!any_digit) return std::nullopt;
   if (negative) return value;
   // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-  if (value == kMin) return 0;
+  if (value == kMin) return std::nullopt;
   return -value;
+}
+
+// Fails on the first part that PartValue cannot read. IsNewerVersion would count such a part as 0
+// and so compare a version that nobody published. The message counts parts from 1.
+core::Status CheckVersion(std::string_view version) {
+  const std::vector<std::string_view> parts = SplitParts(version);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!PartValue(parts[i]).has_value()) {
+      return core::Fail("invalid version: part {} of \"{}\" does not start with a 64-bit number",
+                        i + 1, version);
+    }
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -152,15 +176,14 @@
 // because 10 is above 9. The shorter version is padded with zeros, so "v1.2" and "1.2.0" are equal
 // and give false.
 bool IsNewerVersion(std::string_view candidate, std::string_view current) {
-  if (candidate.starts_with('v')) candidate.remove_prefix(1);
-  if (current.starts_with('v')) current.remove_prefix(1);
   std::vector<std::string_view> a = SplitParts(candidate);
   std::vector<std::string_view> b = SplitParts(current);
   while (a.size() < b.size()) a.push_back("0");
   while (b.size() < a.size()) b.push_back("0");
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::int64_t x = PartValue(a[i]);
-    const std::int64_t y = PartValue(b[i]);
+    // A part that cannot be read counts as 0.
+    const std::int64_t x = PartValue(a[i]).value_or(0);
+    const std::int64_t y = PartValue(b[i]).value_or(0);
     if (y < x) return true;
     if (x < y) return false;
   }
